When a worker message body fails to decode, the error says what was wrong with the value but not which message or field it belongs to. "invalid value: integer `2`, expected a bool (0 or 1)" fits any flag of any request. Please have every error from `decode_request` and `decode_response` carry one note saying what was being decoded (the variant index, or the message and its named field), where that starts in the body, and how long the body is. Error messages must stay as they are, because callers compare them. Successful decoding must not change.

The missing information is lost in `decode_alternative`. It walks the fields of one message with `fields`, which passes each field's name and a reference to it, but the lambda leaves the `const char*` parameter unnamed and only calls `get`. When a read fails, the reason stays in the `In` object, and `decode_variant` turns it into an error with `Error(in.error())`. That error records neither which alternative was being filled nor which of its fields.

That matters because several descriptions in wire.h speak only about the value. The bool check reports the byte it found and no position at all. The UTF-8 check reports a byte offset inside the string, not inside the body. `CountWindows` alone has four bools, namely `reset`, `rebuild_index`, `around_merge` and `use_shorter`, so a rejected byte in that request leaves four candidates. The end-of-input descriptions do give a body offset, but mapping it to a field means adding up the sizes of the preceding fields by hand.

Putting the location into the message text would be the obvious way, and I decide against it. protocol.h documents the out-of-range index text as an example, and `read_msg_tagged` promises the description after its "deserialize failed" prefix. The `Error` class already has a place for this: `note` keeps a text beside the message, and its comment says that callers compare messages while people read the notes. With a note, `message()` returns exactly what it returns today.

I also consider recording the position inside `In`, next to its error string. `In` works on single values and knows nothing of messages or field names, and it lives in a header that the streamed frame code probably uses too. The walk in `decode_alternative` is the one point where the name, the message type and the reader are all at hand. So a small `DecodePlace` struct is passed down from `decode_variant` through `decode_index`, and it is updated just before each field is read.

The update has to stop at the first failure. The present lambda keeps being called for the remaining fields and relies on `ok && get(in, v)` to skip them. If it recorded the place before that test, the note would always name the last field of the message. The new lambda therefore returns early when `ok` is false, and only then sets the field and its start. The start is the body length minus `in.left()`, taken before the read, so it is the offset of the field itself and not of the byte where reading gave up.

`fields` supplies field names but no message names, so I need those as well. A table indexed by variant position would be shorter, but it could silently go wrong if the order of alternatives changed. One `message_name` overload per message type follows the type instead, and an alternative added later without an overload fails to compile in `decode_alternative`.

Take a request body of 13 bytes: index 1 for `Preprocess`, an 8-byte line count of zero, and the byte 2 for `keep_whitespace`. Under the present lines the message is "invalid value: integer `2`, expected a bool (0 or 1)" and `notes()` is empty. Under the new lines the message is the same, and the single note reads "while decoding Preprocess.keep_whitespace at byte 12 of a body of 13 bytes".

Failures before any alternative is chosen need a sensible note too. `DecodePlace` starts out describing the variant index at byte 0, so a 2-byte body gives "while decoding the variant index at byte 0 of a body of 2 bytes". An index that is out of range gets the same form of note with its own body length. `ErrorReply` is the other special case, because its only field is passed with an empty name. There the note gives just the message name, without a trailing dot, and its start is byte 4.

The note names a top-level field, not an element inside it, so a bad string in `lines` is reported as `Preprocess.lines` with the offset where the whole vector begins. Naming the element would require state inside the recursive `get`, which is more than this needs. A body that decodes pays a few stores per field, and the note's string is built only after `in.failed()` is true. Since result.h says notes become exception notes at the Python boundary, a decode failure that gets that far with its `Error` intact shows the extra line there. Whether the framing code keeps the `Error` or copies only its text still has to be checked.

A test should pin both halves of the behaviour: the message is unchanged and `notes()` holds exactly one entry. Useful cases are the bad bool above, a body too short for the index, an index past the last alternative, and an `ErrorReply` with invalid UTF-8. A message whose first field fails while others follow is worth adding, because it would catch a place that moves on after the failure.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +23,25 @@
 using wire::wire_size;
 
 namespace {
+
+// The name of each message in the notes of decode errors. A new alternative without an overload
+// here does not compile.
+std::string_view message_name(const Init&) { return "Init"; }
+std::string_view message_name(const Preprocess&) { return "Preprocess"; }
+std::string_view message_name(const ComputeStats&) { return "ComputeStats"; }
+std::string_view message_name(const ApplyMerge&) { return "ApplyMerge"; }
+std::string_view message_name(const Dump&) { return "Dump"; }
+std::string_view message_name(const Shutdown&) { return "Shutdown"; }
+std::string_view message_name(const MergeCounted&) { return "MergeCounted"; }
+std::string_view message_name(const CountWindows&) { return "CountWindows"; }
+std::string_view message_name(const Ack&) { return "Ack"; }
+std::string_view message_name(const PreStats&) { return "PreStats"; }
+std::string_view message_name(const Stats&) { return "Stats"; }
+std::string_view message_name(const ApplyResult&) { return "ApplyResult"; }
+std::string_view message_name(const Entries&) { return "Entries"; }
+std::string_view message_name(const ErrorReply&) { return "ErrorReply"; }
+std::string_view message_name(const StepCounts&) { return "StepCounts"; }
+std::string_view message_name(const WindowCounts&) { return "WindowCounts"; }
 
 // The body is a 4-byte variant index followed by the active alternative's fields, in the order
 // fields() visits them. For example, ApplyResult, a single uint64_t, takes 4 + 8 = 12 bytes, and
@@ -49,18 +70,40 @@
   return buf;
 }
 
+// What is being decoded: the variant index at first, then one field after another. After a
+// failure it stays at the field that failed.
+struct DecodePlace {
+  std::uint64_t body_bytes = 0;
+  std::string_view message = "the variant index";
+  std::string_view field = {};  // empty for the index and for a field without a name
+  std::uint64_t start = 0;      // offset in the body
+};
+
+std::string describe(const DecodePlace& at) {
+  std::string what(at.message);
+  if (!at.field.empty()) what.append(".").append(at.field);
+  return "while decoding " + what + " at byte " + std::to_string(at.start) + " of a body of " +
+         std::to_string(at.body_bytes) + " bytes";
+}
+
 template <class V, std::size_t I>
-bool decode_alternative(In& in, V& out) {
+bool decode_alternative(In& in, V& out, DecodePlace& at) {
   auto& msg = out.template emplace<I>();
+  at.message = message_name(msg);
   bool ok = true;
-  fields(msg, [&](const char*, auto& v) { ok = ok && get(in, v); });
+  fields(msg, [&](const char* name, auto& v) {
+    if (!ok) return;  // keeps `at` at the field that failed
+    at.field = name;
+    at.start = at.body_bytes - in.left();
+    ok = get(in, v);
+  });
   return ok;
 }
 
 template <class V, std::size_t... I>
-bool decode_index(In& in, std::uint32_t index, V& out, std::index_sequence<I...>) {
+bool decode_index(In& in, std::uint32_t index, V& out, DecodePlace& at, std::index_sequence<I...>) {
   bool ok = false;
-  (void)((index == I ? (ok = decode_alternative<V, I>(in, out), true) : false) || ...);
+  (void)((index == I ? (ok = decode_alternative<V, I>(in, out, at), true) : false) || ...);
   return ok;
 }
 
@@ -70,6 +113,8 @@
   In in(body);
   std::uint32_t index = 0;
   V out;
+  DecodePlace at;
+  at.body_bytes = body.size();
   // A body too short for the index, an index out of range (9 against 8 alternatives gives the
   // header's example text) or a failing field all surface as in.error(); trailing bytes are never
   // checked.
@@ -78,10 +123,11 @@
       in.fail("invalid value: integer `" + std::to_string(index) +
               "`, expected variant index 0 <= i < " + std::to_string(kVariants));
     } else {
-      decode_index(in, index, out, std::make_index_sequence<kVariants>());
+      decode_index(in, index, out, at, std::make_index_sequence<kVariants>());
     }
   }
-  if (in.failed()) return Error(in.error());
+  // The place goes into a note, so the message stays the bare description that callers compare.
+  if (in.failed()) return Error(in.error()).note(describe(at));
   return out;
 }
 
